When RtMidi reports an error on a port, or its constructor throws, the program learns only that something failed. The text explaining why is dropped, so a MIDI failure on a user's machine cannot be diagnosed. Record these messages in the system log, with a severity that separates warnings from real errors. The console must stay untouched, and callers must get the same results as today.

RtMidi hands its explanations to this code in two places, and both discard them. onRtMidiError receives a type and a message but leaves both parameters unnamed, and only stores true in the atomic flag. makeQuietly catches whatever the constructor throws with a bare catch (...), resets the pointer and returns null. In both cases the caller knows that something failed, but the reason is gone. It cannot be recovered from standard error either, because ensureQuiet points that descriptor at nothing for the rest of the process.

The messages need a destination other than the console, which belongs to the program alone. Restoring standard error or printing to standard output would break that rule. A log file of our own would need a path, a setting and some rotation policy, which is too much for a few lines of text. syslog() fits better: it is in the C library, it can be called from several threads, and it writes to the console only if openlog() was given LOG_CONS or LOG_PERROR. I will not call openlog() here, because its settings apply to the whole process.

Severity needs some care. In the callback, DEBUG_WARNING maps to LOG_DEBUG, WARNING maps to LOG_WARNING, and every other type counts as LOG_ERR. The numeric type goes into the line as well, since several kinds share LOG_ERR. A failing constructor is different: a null result is the documented answer for a system that does not run, so it is an ordinary condition and gets LOG_INFO. That line carries the client name and the api number. RtMidi's exceptions derive from std::exception, so what() supplies the text. The catch (...) branch has to stay for anything else, so that no exception escapes that is swallowed today.

Take a callback with type WARNING and the message "port lost". At present the flag becomes true and the text disappears. Afterwards the flag still becomes true, and the log also receives "port lost" at LOG_WARNING. Now take a constructor for the client "seq" that throws an exception whose what() is "no server". At present makeQuietly returns null and says nothing. Afterwards it still returns null, and an informational line holds "seq", the api number and "no server". All text is passed through %s, so a percent sign in a message or client name is harmless.

The flag is stored before the log call, so a slow logger does not delay the signal to whoever reads it. Logging still takes some time on the thread that reports the error, which I accept for an error path. If the program probes for ports repeatedly, an absent system probably produces a line on each attempt; this still has to be checked, and it is another reason for the low severity there. A test should pin down that a throwing constructor still yields null, that the callback sets the flag for warnings and errors alike, and that neither path writes to standard output.

@@ -2,10 +2,12 @@
 #include "midi/rtmidi_quiet.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #if defined(UPDATE_RTMIDI_ALSA)
@@ -19,8 +21,22 @@
 
 namespace {
 
-void onRtMidiError(RtMidiError::Type, const std::string&, void* failed) {
+int logPriority(RtMidiError::Type type) {
+    switch (type) {
+        case RtMidiError::DEBUG_WARNING:
+            return LOG_DEBUG;
+        case RtMidiError::WARNING:
+            return LOG_WARNING;
+        default:
+            return LOG_ERR;
+    }
+}
+
+// What RtMidi reports goes to the system log. That is not the console: syslog() writes there only if
+// openlog() was given LOG_CONS or LOG_PERROR.
+void onRtMidiError(RtMidiError::Type type, const std::string& message, void* failed) {
     static_cast<std::atomic<bool>*>(failed)->store(true);
+    syslog(logPriority(type), "RtMidi: error type %d: %s", static_cast<int>(type), message.c_str());
 }
 
 #if defined(UPDATE_RTMIDI_ALSA)
@@ -60,15 +76,22 @@
 }
 
 // RtMidi prints a failing constructor's error (on std::cerr, muted) before it throws, and no error
-// callback can be set before the object exists.
+// callback can be set before the object exists. The exception's text goes to the system log instead, as
+// information only: a system that does not run is an ordinary thing.
 template <class Port>
 std::unique_ptr<Port> makeQuietly(RtMidi::Api api, const std::string& clientName, std::atomic<bool>& failed) {
     ensureQuiet();
     std::unique_ptr<Port> port;
     try {
         port = std::make_unique<Port>(api, clientName);
+    } catch (const std::exception& error) {
+        port.reset();
+        syslog(LOG_INFO, "RtMidi: no client \"%s\" on api %d: %s", clientName.c_str(), static_cast<int>(api),
+               error.what());
     } catch (...) {
         port.reset();
+        syslog(LOG_INFO, "RtMidi: no client \"%s\" on api %d: unknown exception", clientName.c_str(),
+               static_cast<int>(api));
     }
     if (port) port->setErrorCallback(onRtMidiError, &failed);
     return port;
